When two or more sentences ticked in the result review test the same word, adding them to a custom notebook tells the learner that some words already existed there, even if the notebook was empty. The notice should count such a word once, so that its numbers are true.

After adding the ticked questions, the code compares `added` with `wordCount` and reports the difference as words that were already in the notebook. `wordCount` is probably just the size of `words`, which in a sentence test has one entry per ticked sentence. `AddNumbers` appends a number only when it is not yet a member, so a second sentence of the same word adds nothing. The difference therefore mixes words the notebook really held with repeats inside the selection, and the learner is told that both kinds existed.

Take two ticked sentences that both test word 5, with an empty notebook. `words` is {5, 5}, `added` is 1, and the present lines say that 1 word already existed and 1 was added. With the new lines `CountDistinct` gives 1 and `present` is 0, so the learner gets the plain notice that 1 word was added. If the notebook already holds word 5, `added` is 0. The present notice then claims 2 existing words, while the new one says 1.

I count distinct numbers at the notice and leave `words` itself alone. The notebook contents are already right, because `AddNumbers` passes over repeats, and sorting or thinning the list before it is stored could change the order of the members. Making the sentence-to-word translation drop repeats would be wrong too, since it is documented to give one word per sentence. `CountDistinct` takes its argument by value, so sorting its copy does not touch the caller's list, and it only needs `<algorithm>`.

In a word test the ticked numbers should all differ, so the distinct count equals the list size and the notice stays as it is. An empty selection gives 0 for both counts and still ends in the plain notice. A test should tick two sentences of one word and check the notice for an empty notebook and for one that already holds the word. It should also check that the notebook ends up with the word once.

@@ -1,5 +1,6 @@
 #include "core/test/ResultBookkeeping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -145,6 +146,14 @@
         return std::string(words.Chinese(chosen));
     const TTextList forms = SplitForms(words.English(chosen), '/');
     return forms.empty() ? std::string() : forms.front();
+}
+
+// How many different numbers the list holds.
+std::int32_t CountDistinct(TIntArray numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const auto end = std::unique(numbers.begin(), numbers.end());
+    return static_cast<std::int32_t>(end - numbers.begin());
 }
 
 std::string Format(const char* pattern, int first, int second = 0)
@@ -309,9 +318,11 @@
                                    ? wordBook->SetItems(TextsOf(words))
                                    : wordBook->AddNumbers(words);
     sentenceBook->AddNumbers(SentencesOf(questions, ids));
-    if (added < wordCount)
-        SendNotice(
-            "提示", Format("%d 个单词已存在,\n\r\n\r此次共添加 %d 个单词。", wordCount - added, added));
+    // Ticked sentences may share a word: it is one word to the learner, and a repeat of it
+    // was not in the notebook before.
+    const std::int32_t present = CountDistinct(words) - added;
+    if (present > 0)
+        SendNotice("提示", Format("%d 个单词已存在,\n\r\n\r此次共添加 %d 个单词。", present, added));
     else
         SendNotice("提示", Format("此次共添加 %d 个单词", added));
 }
